The game notice fuzzer claims more than it checks. After a parsed notice is written back and parsed again, the second record is never compared with the first, so a writer that puts a value in the wrong word, or drops it, passes. The outcome for every id other than the one the first byte picks is also thrown away.

Make the fuzzer stop when the second record differs from the first, and hold the other ids to the same checks as the picked one. A round end counts only the result entries it carries. The existing checks must stay.

RoundTrip parses the bytes into rec, writes rec into out, and parses out into again. Once the first parse succeeds, its return value depends only on the length the write gave and whether the second parse succeeded. The contents of again are never looked at. A parser refuses a notice only for being too short, so the second parse says almost nothing about the writer beyond its having produced enough bytes. The harness therefore tests lengths, although a round trip exists to test values.

A second loss sits at the end of LLVMFuzzerTestOneInput. The loop over kIds calls ParseAs for every id other than the picked one and casts the result to void. The comment there says "refusals only", but that is not what happens: a long input is accepted by any parser whose minimum it meets. For such an id RoundTrip does the whole round trip, and a 0 that means failure is then dropped. The table check against GameNoticeMinLength and CheckGameNoticeLength is also made for the picked id alone.

Take a drawn-tile notice of 12 bytes with the words 2, 17 and 40, which are chair, tile and wallIndex. Suppose a faulty WriteTileDrawn swaps the last two words, so out holds 2, 40 and 17. Today again becomes chair 2, tile 40, wallIndex 17, the second parse succeeds, and RoundTrip returns 12. In the entry point 12 is neither 0 nor greater than the length 12, so no trap fires. With the comparison in place, rec and again differ, RoundTrip returns 0, and the check for a failed write-back traps.

Now take the same 12 bytes with a first byte that picks the discard notice, which needs 88 bytes. The picked id is refused correctly, and the loop then reaches NTF_DRAW. Merely returning 0 from RoundTrip would not help here, because the loop would still discard it. Both halves are needed, so I move the checks into one function, CheckNotice, and call it for the picked id and then for each other id. The first byte keeps its meaning as the id that is checked first, so existing inputs still exercise the same notice.

For the comparison I prefer the records to the raw bytes. Comparing out with the input would be wrong, because the writers put zeros in words that the records do not keep, and a deal or a round end can arrive with a count that gets cut. Writing again a second time and comparing the two outputs is closer, but it misses a writer that always omits a field: both outputs would lack it in the same way. Comparing rec with again catches that case whenever the field is non-zero.

The records are plain runs of integers, so memcmp is enough and I need no operator== in the shared header, which I do not want to touch for a fuzzer. The danger with memcmp is padding, whose bytes are unspecified. A static_assert on std::has_unique_object_representations_v in SameRecord turns that assumption into a compile error if someone later adds a field that introduces padding.

RoundEndRecord needs its own overload. It has room for four result entries, but only the first resultCount of them mean anything, and the header promises nothing about the rest. I compare head, then resultCount, then exactly resultCount entries of ROUND_END_ENTRY_BYTES. The whole head can be compared safely, because the parser stores the cut count back into head and the writer emits that same count. A round end that claims four entries but carries one thus yields a count of 1 both times. A deal needs no such treatment, since its codes after count are defined as -1.

The turn timeout remains an exception. It has no record to write back, so a 0 from ParseAs does not mean failure there, and CheckNotice returns for it once acceptance has been compared with the table. The bound that a written notice never exceeds what came stays as it is. Each of the checks now applied to the other ids could already be reached by choosing a different first byte, so the wider loop brings no new expectation; only the record comparison does.

The cost is a few extra length lookups per input, which is small next to the parsing that the loop already does. The comment at the top has to change too, since it speaks of parsing again "to the same length". To confirm the harness, it is worth temporarily swapping two words in one writer and checking that it traps both when that id is picked and when it is not. A round end with fewer entries than its count word claims must pass.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as game notices: the first byte picks the id, the rest is the notice. Every
-// parser of net/base/game_notices.h runs on it; a parser takes exactly the notices the length
-// table accepts, and what it took writes back into a notice that parses again to the same length.
+// Arbitrary bytes as game notices: the first byte picks the id checked first, the rest is the
+// notice. Every parser of net/base/game_notices.h is checked on it: a parser takes exactly the
+// notices the length table accepts, and what it took writes back into a notice, never longer than
+// what came, that parses again to the same record.
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "net/base/game_notices.h"
@@ -15,8 +18,23 @@
     NTF_KONG_FROM_HAND,    NTF_KONG_ON_PUNG, NTF_PUNG_ANNOUNCE, NTF_CHOW_ANNOUNCE, NTF_WIN_CHANCE,
     NTF_LOOKON_PERMISSION, NTF_PLAYER_STATE};
 
+// True when two records hold the same values.
+template <typename R>
+bool SameRecord(const R& a, const R& b) {
+  static_assert(std::has_unique_object_representations_v<R>, "padding would be compared too");
+  return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
+
+// Of a round end only the first resultCount entries count.
+bool SameRecord(const RoundEndRecord& a, const RoundEndRecord& b) {
+  return std::memcmp(a.head, b.head, sizeof(a.head)) == 0 && a.resultCount == b.resultCount &&
+         std::memcmp(a.results, b.results,
+                     ROUND_END_ENTRY_BYTES * static_cast<std::size_t>(a.resultCount)) == 0;
+}
+
 // Parses as the id's record, writes it back and parses that again; -1 when the first parse
-// refused, else the written length (0 when writing or the second parse failed).
+// refused, else the written length (0 when writing or the second parse failed, or when the second
+// record differs from the first).
 template <typename R, typename Parse, typename Write>
 long RoundTrip(const std::uint8_t* data, std::size_t size, Parse parse, Write write) {
   R rec{};
@@ -24,7 +42,8 @@
   std::vector<std::uint8_t> out(size + 4096);
   const std::size_t n = write(rec, out.data(), out.size());
   R again{};
-  return n && parse(out.data(), n, &again) ? static_cast<long>(n) : 0;
+  if (n == 0 || !parse(out.data(), n, &again)) return 0;
+  return SameRecord(rec, again) ? static_cast<long>(n) : 0;
 }
 
 long ParseAs(std::int32_t id, const std::uint8_t* d, std::size_t n) {
@@ -62,6 +81,17 @@
   }
 }
 
+// Runs one id's parser and writer on the bytes; traps when a check fails.
+void CheckNotice(std::int32_t id, const std::uint8_t* notice, std::size_t length) {
+  const bool fits = length >= GameNoticeMinLength(id, notice, length);
+  if (fits != CheckGameNoticeLength(id, notice, length)) __builtin_trap();
+  const long written = ParseAs(id, notice, length);
+  if ((written >= 0) != fits) __builtin_trap();               // a parser takes what the table accepts
+  if (!fits || id == NTF_TURN_TIMEOUT) return;                // a turn timeout has no record
+  if (written == 0) __builtin_trap();                         // what was taken writes back the same
+  if (written > static_cast<long>(length)) __builtin_trap();  // and never grows
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +101,9 @@
   const std::int32_t id = kIds[data[0] % std::size(kIds)];
   const std::uint8_t* notice = data + 1;
   const std::size_t length = size - 1;
-  const bool fits = length >= GameNoticeMinLength(id, notice, length);
-  if (fits != CheckGameNoticeLength(id, notice, length)) __builtin_trap();
-  const long written = ParseAs(id, notice, length);
-  if ((written >= 0) != fits) __builtin_trap();                  // a parser takes what the table accepts
-  if (written == 0 && id != NTF_TURN_TIMEOUT) __builtin_trap();  // what was taken writes back
-  if (written > static_cast<long>(length)) __builtin_trap();     // and never grows
-  // Every other parser on the same bytes: refusals only, no reads past the end.
+  CheckNotice(id, notice, length);
+  // Every other parser on the same bytes, under the same checks: no reads past the end.
   for (std::int32_t other : kIds)
-    if (other != id) (void)ParseAs(other, notice, length);
+    if (other != id) CheckNotice(other, notice, length);
   return 0;
 }
